The save record fuzz target fetches every stored value through the typed getters, but it barely checks what they do. The plain reads drop their results, the ranged reads are only checked for lying in range, and the losses counted along the way are never looked at. A getter that silently falls back, reports a loss for a good value, or clamps to the wrong end would pass. The target should fail in those cases, because a load relies on the loss count to decide whether the original record is kept aside.

ReadEveryValueAsEveryKind opens a LoadLosses::Scope named losses and then calls the getters for each value of each entity. The scope collects whatever the getters report, yet its Count() is never read. The six plain GetValue calls also discard their results, and the comment above the function says so openly: returning at all is the test. So for the plain reads the target detects crashes and sanitizer findings, and nothing else.

The two GetValueWithin calls do a little more, because their results are checked against the range from 0 to 1000000 and the range from 0.0f to 1.0e30f. That check is weak. The fallback and the lower end are both zero, so a getter that always returned zero would satisfy it for any input. It says nothing about which end a value is clamped to, or about whether a value already in range comes back unchanged.

This matters because the loss count has a consumer. SavedEntityData documents that an unconvertible or clamped value counts as a loss of the load under way, and that such a load keeps the record as loaded aside. If a getter changes a value without reporting it, the original text may not be kept. If it reports a loss for a good value, a healthy record is treated as damaged. Both are logic faults that no sanitizer would notice.

For the plain getters, the difficulty is knowing from outside whether the fallback was used, since a stored 0 and a fallback of 0 look the same. I could repeat the conversion rules in the target and predict the result, but that would copy the code under test along with its mistakes. Reading the value twice with two different fallbacks is simpler. A value that is held or converted gives the same answer both times, so only a getter that gave up can return both fallbacks. CheckPlainRead therefore requires that losses are counted exactly when that happens.

NaN needs care here, because a stored text can convert to a float or double NaN. Comparing the two results with each other would call them different and mistake a successful conversion for a fallback. Comparing each result with its own fallback avoids this, since NaN equals neither 0 nor 1. I only require the count to be above zero after a fallback, and not exactly 2, because the property I need is that the loss is reported at all.

For the ranged getters, the plain read of the same key is a good reference, and CheckPlainRead has already tested that getter for the same value. CheckClampedRead takes the plain value with lowest as the fallback and derives the expected result from it: highest when the plain value is above the range, the value itself when it converted and lies inside, and lowest otherwise. The last case covers an unconvertible value, one below the range and a NaN, because the fallback passed to GetValueWithin is lowest too. A loss must be counted during the ranged read exactly when the value was not kept. The two existing range checks stay on the returned results.

Take a record whose entry holds the number 2000000. Today the int read within 0 and 1000000 passes as long as the result lies in that range, so a faulty 0 is accepted as readily as the correct 1000000. With the new check, plain is 2000000, the expected result is 1000000 and the count has to rise during the ranged read. For a stored 5, plain is 5, the result must be 5 and the count must not move.

Now take a stored null read as a 32-bit integer. Today GetValue returns its fallback 0, the result is dropped, and a missing report goes unnoticed. With the new check the two reads return 0 and 1, which shows that the getter gave up, and the count must be above zero. A stored true converts to 1 both times, so the first read does not equal its fallback of 0 and no loss may be counted.

Each helper opens its own scope, so the count it reads covers one value and one kind, and the scope around the whole loop is no longer needed. Readers report to the innermost scope on their thread, so nothing else contributes to that count. The cost is more reads per value, and probably more log messages for unconvertible ones, which I accept for checks that can fail. The templates use the SaveValueType concept, so its header is included directly, and the comments that describe the getters' test have to state the stronger expectation.

@@ -2,8 +2,8 @@
  * Runs each input through two record types in turn, SaveData and then CheatsSaveData, each parsed
  * from the same text into a fresh object. An input the reader refuses ends that check early and
  * counts as fine. An accepted one is written out and read again, and for SaveData the values in
- * its entities are then fetched through each typed getter. A broken expectation aborts through
- * FuzzCheck.
+ * its entities are then fetched through each typed getter, which has to report a loss exactly when
+ * it does not give the stored value. A broken expectation aborts through FuzzCheck.
  */
 #include <cstdint>
 #include <string>
@@ -13,30 +13,57 @@
 #include "save/LoadLosses.h"
 #include "save/RecordJson.h"
 #include "save/SaveData.h"
+#include "save/SaveValue.h"
 
 // The save record's readers. No input may crash them; what they read is written and read back as it
 // was (the save format's own text is a fixed point of reading and writing); and every typed getter
-// copes with every value a record can hold.
+// copes with every value a record can hold, and owns up when it gives something else instead.
 namespace crownfield::fuzz {
 namespace {
 
-// The results of the plain getters are dropped because returning at all is the test. The type of
-// the default argument picks the getter, so one stored value is asked for as a bool, two integer
+// Reads one value twice, with two fallbacks that differ. Only a getter that gave up can return both
+// of them, and only then may the reads count as losses. Each result is compared with its own
+// fallback, not with the other result, because a value may well convert to NaN.
+template <SaveValueType T>
+void CheckPlainRead(const SavedEntityData& entry, const std::string& key, const T& fallback, const T& other) {
+    LoadLosses::Scope losses;
+    const T first = entry.GetValue(key, fallback);
+    const T second = entry.GetValue(key, other);
+    const bool gaveUp = first == fallback && second == other;
+    FuzzCheck((losses.Count() > 0) == gaveUp, "a getter reports a loss exactly when it falls back");
+}
+
+// Reads one value within [lowest, highest], with `lowest` as the fallback, and returns the result.
+// The plain getter's answer for the same key says what the result has to be.
+template <SaveValueType T>
+T CheckClampedRead(const SavedEntityData& entry, const std::string& key, T lowest, T highest) {
+    LoadLosses::Scope losses;
+    const T plain = entry.GetValue(key, lowest);
+    const int before = losses.Count();
+    // False for a NaN too, which fails both comparisons.
+    const bool kept = before == 0 && plain >= lowest && plain <= highest;
+    const T expected = plain > highest ? highest : (kept ? plain : lowest);
+    const T clamped = entry.GetValueWithin(key, lowest, lowest, highest);
+    FuzzCheck(clamped == expected, "a clamped value is the stored one or the right end of its range");
+    FuzzCheck((losses.Count() > before) == !kept, "a clamping getter reports a loss exactly when it has one");
+    return clamped;
+}
+
+// The type of the fallbacks picks the getter, so one stored value is asked for as a bool, two integer
 // widths, two float widths and a string, whatever kind it really holds.
 void ReadEveryValueAsEveryKind(const SaveData& record) {
-    LoadLosses::Scope losses;
     for (const auto& entity : record.entities) {
         for (const auto& value : entity.value.data) {
             const SavedEntityData& entry = entity.value;
-            entry.GetValue(value.key, false);
-            entry.GetValue(value.key, std::int32_t{0});
-            entry.GetValue(value.key, 0.0f);
-            entry.GetValue(value.key, std::int64_t{0});
-            entry.GetValue(value.key, 0.0);
-            entry.GetValue(value.key, std::string());
-            const int level = entry.GetValueWithin(value.key, 0, 0, 1000000);
+            CheckPlainRead(entry, value.key, false, true);
+            CheckPlainRead(entry, value.key, std::int32_t{0}, std::int32_t{1});
+            CheckPlainRead(entry, value.key, 0.0f, 1.0f);
+            CheckPlainRead(entry, value.key, std::int64_t{0}, std::int64_t{1});
+            CheckPlainRead(entry, value.key, 0.0, 1.0);
+            CheckPlainRead(entry, value.key, std::string(), std::string("other"));
+            const int level = CheckClampedRead(entry, value.key, 0, 1000000);
             FuzzCheck(level >= 0 && level <= 1000000, "a clamped int lies in its range");
-            const float amount = entry.GetValueWithin(value.key, 0.0f, 0.0f, 1.0e30f);
+            const float amount = CheckClampedRead(entry, value.key, 0.0f, 1.0e30f);
             FuzzCheck(amount >= 0.0f && amount <= 1.0e30f, "a clamped float lies in its range");
         }
     }
